The relay tests tune to 437.825 MHz only, yet the program also offers the relay on 145.825 MHz. The Doppler shift there is about a third as large, so the stick stands still much longer between retunes and the station's carrier drifts away from the channel meanwhile. Please cover following the station on 145.825 MHz during a high pass, with packets arriving before and after a retune. Also cover the tuning arithmetic on that frequency, shifts that change sign, and reception just under one Doppler step off the channel. The existing checks on 437.825 MHz must stay as strict as they are.

The tests know one relay frequency, the constant `relay_hz` at 437'825'000, and the shift they expect is computed by a lambda, `offset_at`, that has this constant built in. The program's list `aprs_relay_frequencies` also offers 145.825 MHz, so a user can start the listener on a frequency whose Doppler following has no test here.

The second frequency matters because its behaviour differs. A Doppler shift is proportional to the transmitted frequency, and 145.825 divided by 437.825 is about 0.333. The retuning threshold is a fixed 1,000 Hz on both frequencies. The station therefore needs a much larger change of relative speed before the stick moves, and the carrier spends far more time several hundred hertz away from the channel. A listener that computed the shift for a fixed frequency, or retuned on a timer regardless of the threshold, would look wrong here first.

I add a second constant, `two_metre_relay_hz`, and give `offset_at` a second parameter that defaults to `relay_hz`. The default leaves the existing calls with the meaning they have now, while the new block passes the other frequency explicitly. A second lambda would duplicate the orbit and place arguments for no benefit.

The arithmetic cases come first because they are cheap. `aprs_centre` is checked for 437'825'000 with a shift of -9'876, which gives 437'565'124. For 145'825'000 the unshifted centre is 145'575'000, so a shift of 3'290 has to give 145'578'290 and a shift of -3'290 has to give 145'571'710. A value near 3,300 Hz is roughly the largest shift I expect from the station on this frequency.

The table for `aprs_doppler_moved` has a gap that this frequency makes relevant. Its present rows either start from an applied shift of 0 or stay on one side of zero, such as 5'000 to 4'001. When shifts are small, one step can easily cross from positive to negative as the station passes its nearest point. From 400 to -599 is 999 Hz and must not retune, while from 400 to -600 is exactly 1,000 Hz and must. A comparison of magnitudes would see 400 and 600 as 200 Hz apart and wrongly stay put. The row from -400 to 600 checks the opposite direction.

The receiver needs its own check for the drift between retunes. Because a shift of 999 Hz is below the threshold, the listener accepts that the carrier stands that far from the channel. I render a packet 999 Hz below and then 999 Hz above 145.825 MHz, with the receiver centred at 145'575'000, and expect one frame from the right station each time. The distance is derived from `aprs_doppler_step`, so the test follows the threshold if that ever changes. A constant carrier offset probably becomes only a constant level after FM demodulation, which the AFSK tones should survive, and the drifting listener test already depends on packets getting through in that condition.

For the running listener, the block on 437.825 MHz already states what correct following means. Successive `Extra` values are at least 1,000 Hz apart, each value matches the shift at the wall time of its event, and the stick stands at the centre for the last value. These rules hold for any transmitted frequency, so I move them into a fixture method, `expect_followed`, which takes the frequency, the orbit and the stick. Copying them would let the two versions drift apart.

That move must not weaken anything. The method still requires at least two shifts, compares each with its predecessor, compares every logged `Extra` exactly, and uses the same `tuner_step` tolerance. One detail does change. A failed `ASSERT_GE` now leaves only the method and not the whole test, but the test still fails, and the lines after the call do not depend on there being two shifts.

The new listener scenario belongs inside the existing test, because the orbit file is one file in the program folder and the tests that read it run there one after the other. A separate `TEST_F` could collide with that file if tests run in parallel. I place the scenario before the block that removes the orbit file, and it ends with the same `stop_thread`, `log.clear` and `fresh_usb` sequence, so the next block again starts with an empty log and no old stick.

I start 45 seconds before the highest point. The station is still approaching, so the opening shift must be positive, and it must equal the computed shift for the start time exactly. By my estimate it lies between about 1,500 and 2,200 Hz for a pass that climbs to at least 40 degrees. That is far enough from zero that the sign check does not depend on the exact moment of closest approach.

The first ten seconds then pin down the long stand. Even directly overhead, at roughly 420 km range, I estimate that the shift on 145.825 MHz changes by no more than about 70 Hz a second, so it moves less than 700 Hz in that time. Exactly one `Extra` is therefore expected. The emitter sends a packet at 0.25 seconds and then every 1.5 seconds, so seven begin within the ten seconds, and I require at least six reports.

After that, the listener gets up to 35 more seconds to send the second `Extra`. I expect the 1,000 Hz change roughly 25 to 30 seconds after the start, so the limit leaves room for passes of different heights without fixing a precise moment. As with the elements written later, another 100 ms of clock time lets the reader retune before the stick's frequency is read. The second value must be smaller than the opening one, since the shift falls as the approach slows.

The last listener check waits for one more report after the retune. A retune may tear the packet being sent at that moment, so demanding an exact number would be fragile. Five seconds cover several repetitions of the 1.5 second cycle, so a report has to arrive if the new centre is correct and the demodulation continues. This catches a stick that reports the right frequency while the receive chain no longer delivers packets.

The cost is some extra simulated time, about half a minute of samples at 1,152,000 a second, in a test that already runs the clock in 20 ms steps. I keep that step size, because the exact comparison of shifts with wall times already relies on it. Waiting for a real threshold crossing is worth the time, since it is the part of following that a shorter run on this frequency would never reach.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t relay_hz = 437'825'000;
+// The relay's other frequency, where every Doppler shift is a third as large.
+constexpr std::uint32_t two_metre_relay_hz = 145'825'000;
 // How near the tuner's synthesiser comes to a wanted centre.
 constexpr double tuner_step = 500.0;
 const HomeLocation place{40.0, -75.0};
@@ -59,6 +61,8 @@
 TEST(AprsTuning, CentreAndDopplerStep) {
     EXPECT_EQ(aprs_centre(144'390'000, 0), 144'140'000u);
     EXPECT_EQ(aprs_centre(437'825'000, -9'876), 437'565'124u);
+    EXPECT_EQ(aprs_centre(two_metre_relay_hz, 3'290), 145'578'290u);
+    EXPECT_EQ(aprs_centre(two_metre_relay_hz, -3'290), 145'571'710u);
     EXPECT_EQ(aprs_centre(100'000, 0), 0u);
     EXPECT_EQ(aprs_centre(std::numeric_limits<std::uint32_t>::max(), 300'000),
               std::numeric_limits<std::uint32_t>::max());
@@ -69,7 +73,8 @@
     // What counts is the distance from the shift already applied, in either direction, and 1,000
     // Hz exactly is enough: from 5,000 down to 4,001 is 999 and stays, down to 4,000 moves.
     const Case cases[] = {{0, 999, false},       {0, 1'000, true},     {0, -999, false},       {0, -1'000, true},
-                          {5'000, 4'001, false}, {5'000, 4'000, true}, {-3'000, -2'001, false}};
+                          {5'000, 4'001, false}, {5'000, 4'000, true}, {-3'000, -2'001, false},
+                          {400, -599, false},    {400, -600, true},    {-400, 600, true}};
     for (const Case& c : cases)
         EXPECT_EQ(aprs_doppler_moved(c.applied, c.offset), c.moved) << c.applied << " " << c.offset;
 }
@@ -98,6 +103,29 @@
     EXPECT_TRUE(receiver.process({}).empty());
 }
 
+// The stick moves only once the shift has moved a whole step, so until then the carrier may stand
+// up to 999 Hz to either side of the channel.
+TEST(AprsReceiver, ACarrierJustUnderAStepOffTheChannelIsStillRead) {
+    constexpr double nearly_a_step = aprs_doppler_step - 1;
+    for (const double off : {-nearly_a_step, nearly_a_step}) {
+        testkit::Scene scene;
+        scene.add(
+            testkit::narrow_fm_sound(two_metre_relay_hz + off, 0.5f, packet_sound("RS0ISS", ">on the air"), 0.1));
+        scene.set_noise(0.02f);
+        AprsReceiver receiver;
+        std::vector<std::uint8_t> iq;
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (int b = 0; b < 40; ++b) {
+            scene.render_iq(iq, 32'768, 145'575'000.0, 1'152'000.0, b * 32'768.0 / 1'152'000.0);
+            for (auto& f : receiver.process(iq)) frames.push_back(std::move(f));
+        }
+        ASSERT_EQ(frames.size(), 1u) << off;
+        const auto report = aprs_parse_packet(frames[0]);
+        ASSERT_TRUE(report) << off;
+        EXPECT_EQ(report->source, "RS0ISS-9") << off;
+    }
+}
+
 class AprsListenerTest : public ListenerTest<AprsEvent> {
 protected:
     void start(std::uint32_t frequency, std::optional<HomeLocation> relay_place) {
@@ -123,6 +151,23 @@
         for (const auto& l : log)
             if (l.kind() == Extra) out.push_back(std::get<listener::Extra>(l.event).value);
         return out;
+    }
+    // What holds for a listener that follows the station's signal sent on `sent_hz`: each later
+    // Extra is at least 1,000 Hz from the one before, and the last is where the stick went. Each
+    // shift has to fit the wall time at which its event was logged, so a value worked out earlier
+    // and sent late would fail.
+    void expect_followed(std::uint32_t sent_hz, const std::optional<OrbitElements>& orbit,
+                         const testkit::SimStick& stick) const {
+        const auto shifts = extras();
+        ASSERT_GE(shifts.size(), 2u);
+        for (std::size_t i = 1; i < shifts.size(); ++i)
+            EXPECT_TRUE(aprs_doppler_moved(shifts[i - 1], shifts[i])) << i;
+        for (const auto& l : log) {
+            if (l.kind() != Extra) continue;
+            EXPECT_EQ(std::get<listener::Extra>(l.event).value, doppler_offset(sent_hz, orbit, place, l.wall))
+                << "at " << l.wall;
+        }
+        EXPECT_NEAR(stick.tuned_hz(), static_cast<double>(aprs_centre(sent_hz, shifts.back())), tuner_step);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // listener can read it. Binary mode keeps the line ends as they stand.
@@ -185,7 +230,9 @@
 TEST_F(AprsListenerTest, TheRelayWithAndWithoutAPlaceAndTheOrbitReadAtOnceOrLater) {
     const auto orbit = parse_orbit_elements(orbit_text);
     ASSERT_TRUE(orbit);
-    const auto offset_at = [&](double unix) { return doppler_offset(relay_hz, orbit, place, unix); };
+    const auto offset_at = [&](double unix, std::uint32_t sent_hz = relay_hz) {
+        return doppler_offset(sent_hz, orbit, place, unix);
+    };
     {
         SCOPED_TRACE("no place: the relay frequency without Doppler following");
         write_orbit();
@@ -229,20 +276,43 @@
         EXPECT_NE(opening, 0);
         EXPECT_NEAR(stick->tuned_hz(), static_cast<double>(aprs_centre(relay_hz, opening)), tuner_step);
         ASSERT_TRUE(run(10s, {}, 20ms));
-        // Each later Extra is at least 1,000 Hz from the one before and is where the stick went.
-        const auto sent = extras();
-        ASSERT_GE(sent.size(), 2u);
-        for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_TRUE(aprs_doppler_moved(sent[i - 1], sent[i])) << i;
-        // Each shift has to fit the wall time at which its event was logged, so a value worked out
-        // earlier and sent late would fail.
-        for (const auto& l : log) {
-            if (l.kind() == Extra) {
-                EXPECT_EQ(std::get<listener::Extra>(l.event).value, offset_at(l.wall)) << "at " << l.wall;
-            }
-        }
-        EXPECT_NEAR(stick->tuned_hz(), static_cast<double>(aprs_centre(relay_hz, sent.back())), tuner_step);
+        expect_followed(relay_hz, orbit, *stick);
         // The packets sent while the stick moved still came through, all but a few.
         EXPECT_GE(sources().size(), 6u);
+        stop_thread();
+        log.clear();
+        fresh_usb();
+    }
+    {
+        SCOPED_TRACE("the 145.825 MHz relay: smaller shifts, so the stick stands longer");
+        write_orbit();
+        const double start_time = to_high_pass(45.0);
+        auto stick = plug_with(beacon_scene(testkit::drifting_fm_sound(
+            two_metre_relay_hz, 0.5f, packet_sound("RS0ISS", ">on the air"),
+            [&](double t) { return offset_at(start_time + t, two_metre_relay_hz); }, 0.25, 1.5)));
+        start(two_metre_relay_hz, place);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0].kind(), Started);
+        ASSERT_EQ(log[1].kind(), Extra);
+        const std::int32_t opening = extras().front();
+        EXPECT_EQ(opening, offset_at(start_time, two_metre_relay_hz));
+        // The station is still coming nearer, so it is heard above its own frequency.
+        EXPECT_GT(opening, 0);
+        EXPECT_NEAR(stick->tuned_hz(), static_cast<double>(aprs_centre(two_metre_relay_hz, opening)), tuner_step);
+        // Here the shift moves by less than 1,000 Hz in ten seconds even in an overhead pass: the
+        // stick stays where it is, and the packets come through beside the channel.
+        ASSERT_TRUE(run(10s, {}, 20ms));
+        EXPECT_EQ(count(Extra), 1);
+        EXPECT_GE(sources().size(), 6u);
+        ASSERT_TRUE(run(
+            35s, [&] { return count(Extra) >= 2; }, 20ms));
+        ASSERT_TRUE(run(100ms));  // the reader retunes before its next read
+        expect_followed(two_metre_relay_hz, orbit, *stick);
+        EXPECT_LT(extras().back(), opening);
+        // The retune may tear one packet, but a later one has to come through.
+        const std::size_t before = sources().size();
+        EXPECT_TRUE(run(
+            5s, [&] { return sources().size() > before; }, 20ms));
         stop_thread();
         log.clear();
         fresh_usb();
